The tests for key names and shared bindings say nothing about bindings that stand for Esc or P, the two keys the game screen takes for itself to pause and resume. A function bound to one of them can never be used, so a mistake in finding such a binding would leave a player with a dead key. Cover a pause key on rotate, left, right and drop, both pause keys bound at once, a binding read from the settings file as text, and bindings that only look like P. The existing shared-key cases keep their expectations.

The header comment of this test file promises names of keys and shared bindings, and that is all it covers. BindingsShareAKey is one of two questions the program asks about a whole set of four bindings. The other is BoundPauseKey, declared beside it in state/key_bindings.h, which returns the first entry of kPauseKeys that one of the bindings stands for, or nothing. ReadSettings is documented to fall back to the default keys when a binding stands for a pause key, so a wrong answer there means either a function the player cannot use or good bindings thrown away. I want that answer pinned next to the shared-key check.

The new test is a table in the style of the shared-key one, with four bindings per row and an expected result. I considered looping over kKeyBindings and kPauseKeys and generating the combinations, which would be shorter. However, the generated expectation would come from the same table the function reads, and the interesting rows would still need to be written by hand. Literal codes also make the test fail if somebody changes 27 or 80 by accident, which is what I want here.

Both tables need the same step of turning four KeyBinding values into a KeyBindings. At present the shared-key loop does this with a default-constructed KeyBindings and four assignments. Copying those lines into a second loop would invite a slip such as assigning left twice, so I move them into a small helper, KeysOf, and call it from both loops. The shared-key rows, their expected values and the failure message stay as they are, because the helper assigns the same four values to the same four Binding entries.

The ordinary rows start with 38, 37, 39, 40, which must give nothing, and then put one pause key on each binding in turn, with Esc on rotate and right and P on left and drop. Together they catch a search that skips a binding or knows only one of the two keys. I do not write out all eight single combinations, since the row with both keys bound also has P on rotate and Esc on drop. That row is 80, 37, 39, 27, and it expects 27. The header says the result is the first of kPauseKeys, where Esc comes before P, so a search that walked the bindings first and returned 80 would be wrong.

The remaining rows are about what a binding stands for, as opposed to how it looks. BindingAsRead("80") is text from the settings file that spells the number 80, so it must be found just like a captured 80. Code 112 is the trap: KeyDisplayName documents it as "p", yet it is not the code of the P key, so the expected result is nothing. BindingAsRead("P") holds the letter itself, which spells no number. Such a binding matches no key, so it must give nothing too.

PauseKey declares no equality operator, so I cannot compare two optional values of that type directly. The loop therefore reduces the result to an std::optional<int> holding the code, and compares that with the expected code. This keeps "nothing" distinct from any real code without a sentinel such as -1, and a mismatch shows the actual and expected codes. The four binding texts go into the message as in the shared-key loop, so a failing row can be identified from its output. I leave the name in PauseKey unchecked, because the code already identifies the entry.

For the row 38, 80, 39, 40, the present tests ask nothing about pause keys, so a BoundPauseKey that missed P on the left binding would pass this file unnoticed. With the new table the same row expects 80 and would fail in that case. For the shared-key row with "abc" on rotate and left, the expected result is false both before and after the loop uses KeysOf. No production code has to change, and the header comment needs to mention pause keys so that it still describes the file.

@@ -1,4 +1,4 @@
-// Names of keys and shared bindings, without a window.
+// Names of keys, bound pause keys and shared bindings, without a window.
 #include "screens/keys/key_names.h"
 #include "state/key_bindings.h"
 #include "storage/settings.h"
@@ -9,6 +9,16 @@
 
 namespace falbrik {
 namespace {
+
+// The four bindings of one case, given in kKeyBindings' order.
+KeyBindings KeysOf(const KeyBinding& rotate, const KeyBinding& left, const KeyBinding& right, const KeyBinding& drop) {
+  KeyBindings keys;
+  keys[Binding::Rotate] = rotate;
+  keys[Binding::Left] = left;
+  keys[Binding::Right] = right;
+  keys[Binding::Drop] = drop;
+  return keys;
+}
 
 TEST(KeyDisplayNameTest, NamesTheArrowsAndSpaceAndShowsOtherCodesAsTheirCharacter) {
   const std::pair<int, const char*> cases[] = {
@@ -34,6 +44,30 @@
   for (const auto& [binding, name] : cases) EXPECT_EQ(BindingDisplayName(binding), name) << binding.text();
 }
 
+TEST(BoundPauseKeyTest, FindsAPauseKeyOnAnyBindingByItsCode) {
+  // Bindings in kKeyBindings' order, then the code of the pause key found.
+  const struct {
+    KeyBinding rotate, left, right, drop;
+    std::optional<int> code;
+  } cases[] = {
+      {38, 37, 39, 40, std::nullopt},                 // the arrow keys
+      {27, 37, 39, 40, 27},                           // rotate
+      {38, 80, 39, 40, 80},                           // left
+      {38, 37, 27, 40, 27},                           // right
+      {38, 37, 39, 80, 80},                           // drop
+      {80, 37, 39, 27, 27},                           // both: the first in kPauseKeys, not in the bindings
+      {BindingAsRead("80"), 37, 39, 40, 80},          // a text read from the file
+      {112, 37, 39, 40, std::nullopt},                // shown as "p", yet not the P key
+      {BindingAsRead("P"), 37, 39, 40, std::nullopt}, // spells no key code
+  };
+  for (const auto& c : cases) {
+    const std::optional<PauseKey> bound = BoundPauseKey(KeysOf(c.rotate, c.left, c.right, c.drop));
+    const std::optional<int> code = bound ? std::optional<int>(bound->code) : std::nullopt;
+    EXPECT_EQ(code, c.code)
+        << c.rotate.text() << "," << c.left.text() << "," << c.right.text() << "," << c.drop.text();
+  }
+}
+
 TEST(BindingsShareAKeyTest, ComparesEveryPairAsKeyCodes) {
   // Bindings in kKeyBindings' order: rotate, left, right, drop.
   const struct {
@@ -51,11 +85,7 @@
       {BindingAsRead("abc"), BindingAsRead("abc"), 39, 40, false}, // spells no key, so matches none
   };
   for (const auto& c : cases) {
-    KeyBindings keys;
-    keys[Binding::Rotate] = c.rotate;
-    keys[Binding::Left] = c.left;
-    keys[Binding::Right] = c.right;
-    keys[Binding::Drop] = c.drop;
+    const KeyBindings keys = KeysOf(c.rotate, c.left, c.right, c.drop);
     EXPECT_EQ(BindingsShareAKey(keys), c.share)
         << c.rotate.text() << "," << c.left.text() << "," << c.right.text() << "," << c.drop.text();
   }
